While the batch convolves a source whose result goes to a temporary file, the progress callback hears nothing until that source is done. These are the results the memory budget cannot hold, so they are often the longest, and a batch of one or two of them looks frozen for most of its first half. Progress should advance during such a convolution, within that source's own share, without going backwards, reporting after a stop or flooding the callback. Callers will receive up to 99 additional fractions per such source; the fraction reported after each source stays as it is.

The loop over pairs reports progress once per source, after convolveSource has returned, as (i + 1) / numPairs * 0.5. Everything between two such reports is silent. That is fine for short files, but a result headed for a spill file is one the memory budget declined to hold, so it is probably long, and its convolution can take most of the batch's time. With a single such source the first half of the bar is one jump.

The spill path is also the one place where the information already exists. convolveToSpill passes a sink to convolver.process, and the sink sees every finished run of samples with its count, because it measures the peak and appends to the spill file. The total is known too: the spill file has to hold numChannels times numSamples samples, and both are set on the ProcessedFile before the convolution starts. Summing the counts against that product gives an honest fraction without any new information from the convolver.

I considered finer progress for the other roads as well. processInPlace returns only a peak and takes no sink, and FftConvolution::convolve gives back a finished buffer, so neither offers a hook without changing its interface. Those results are the ones made in memory, so I leave them at one report per source. Weighting each source's share by its length would be another improvement, but the lengths are only known as the files are opened, and it would change the fractions that callers get today. Equal shares stay.

The sink may be called very often, since the convolver works in blocks and the FFT size is chosen per source. A window that repaints on every report should not pay for that. I therefore count in hundredths of the result and report only when a new hundredth is reached, which bounds the additional reports at 99 per source. The last hundredth is deliberately not reported from the sink, because the loop reports the finished source itself, after the spill file is completed and the result is stored. Reporting it twice would claim completion too early.

Take four sources, with the second one spilled: stereo, 1,000,000 samples per channel, so 2,000,000 samples in total, and suppose the sink receives 50,000 at a time. Today the callback gets 0.125 after the first source and then 0.25 after the second, with nothing between. With the new lines the first sink call reaches step 2 and reports 1.02 / 4 * 0.5 = 0.1275. When the first channel is complete the step is 50 and the report is 0.1875. The fortieth call reaches step 100, which is left to the loop, and the loop reports 0.25 as before.

If the same source arrived in runs of 1,000 samples, there would be 2,000 sink calls, each worth a twentieth of a hundredth. Only the calls that complete a hundredth report, so the callback still gets 99 additional fractions. At the other extreme, a mono result delivered in a single call goes straight to step 100 and reports nothing extra, so its sequence is the same as today.

Stopping needs care. BatchOptions promises that a stopped batch reports no further progress, and the loop checks the stop only once convolveSource has returned. Blocks may probably still reach the sink after a stop is requested, so the report from inside a source has to check stop.stop_requested() itself. That also covers a callback that requests the stop from within a report: the next hundredth sees the request and stays quiet.

The fraction also must not go backwards when the spill fails. In that case convolveToSpill returns false and the source may be convolved a second time through holdInMemory. That second pass has no sink of ours and reports nothing, so the bar waits at its last value until the loop moves it on. A source that runs out of memory midway behaves the same way, because the loop's report for a failed source is still higher than any fraction from inside it.

The mapping from sources done to batch progress is now needed twice, so I give it one helper in run and use it for both the partial and the whole source. For a whole source it computes the same expression in the same order, so those values do not move. The callback must still run on the batch's thread. The sink already updates a plain local peak without a lock, so its calls cannot overlap, but that process delivers to the sink on the calling thread when it uses several threads is still to be checked.

A test should force spilling with a tiny budget and a physical limit large enough for the source, then record every fraction. It should pin that the fractions never decrease, that at least one lies strictly between two per-source values for a stereo source, that no source adds more than 99, and that the per-source values themselves still occur. A second test should request the stop from the first fraction inside a source and expect no further report.

@@ -13,6 +13,7 @@
 #include "engine/PartitionedConvolver.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace
@@ -40,16 +41,53 @@
     return buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0;
 }
 
-/** Convolves into the spill file, if there is one, measuring the peak on the way; true when the
-    spill file holds the whole result.
-*/
-bool convolveToSpill (const juce::AudioBuffer<float>& source, PartitionedConvolver& convolver, ProcessedFile& result)
+/** Receives the fraction of one source's result that is finished, above 0 and below 1. */
+using SourceProgress = std::function<void (double)>;
+
+/** Counts the samples of one result as they are finished and reports the fraction in steps of a
+    hundredth, however small the blocks are. The finished result is not reported here: the
+    source is done only once its result is stored.
+*/
+class ResultProgress final
+{
+public:
+    ResultProgress (const ProcessedFile& result, const SourceProgress& callbackToUse)
+        : total (static_cast<juce::int64> (result.numChannels) * result.numSamples), callback (callbackToUse)
+    {
+    }
+
+    void advance (int count)
+    {
+        done += count;
+        const auto step = done * numSteps / total;
+
+        if (step <= lastStep || step >= numSteps)
+            return;
+
+        lastStep = step;
+        callback (static_cast<double> (step) / static_cast<double> (numSteps));
+    }
+
+private:
+    static constexpr juce::int64 numSteps = 100;
+
+    const juce::int64 total;
+    const SourceProgress& callback;
+    juce::int64 done = 0, lastStep = 0;
+};
+
+/** Convolves into the spill file, if there is one, measuring the peak and reporting progress on
+    the way; true when the spill file holds the whole result.
+*/
+bool convolveToSpill (const juce::AudioBuffer<float>& source, PartitionedConvolver& convolver, ProcessedFile& result, const SourceProgress& sourceProgress)
 {
     auto peak = 0.0f;
+    ResultProgress progress (result, sourceProgress);
     convolver.process (source, [&] (int, juce::int64, const float* samples, int count) {
         peak = juce::jmax (peak, Peak::of (samples, count));
         if (result.spill != nullptr)
             result.spill->append (samples, count);
+        progress.advance (count);
     });
 
     result.peak = peak;
@@ -73,7 +111,8 @@
 }
 
 /** Reads and convolves one source; on failure gives nothing and sets reason. The source's
-    samples are released on return, whatever happens.
+    samples are released on return, whatever happens. sourceProgress hears of a result on its way
+    to a spill file; one made in memory is finished in a single step.
 */
 std::optional<ProcessedFile> convolveSource (const ConvolutionEngine::FilePair& pair,
                                              PartitionedConvolver& convolver,
@@ -81,6 +120,7 @@
                                              double irRate,
                                              int irExponent,
                                              MemoryBudget& budget,
+                                             const SourceProgress& sourceProgress,
                                              juce::String& reason)
 {
     const auto& file = pair.sourceFile;
@@ -145,7 +185,7 @@
 
         if (result.spill == nullptr && budget.canHoldBeside (plan))
             holdInMemory();
-        else if (! convolveToSpill (storage, convolver, result))
+        else if (! convolveToSpill (storage, convolver, result, sourceProgress))
         {
             result.spill.reset();
 
@@ -290,10 +330,21 @@
     results.reserve (pairs.size());
     const auto numPairs = static_cast<double> (juce::jmax<size_t> (1, pairs.size()));
 
+    // Reading and convolving are the first half of the progress, with an equal share per source.
+    const auto reportConvolved = [&] (double sourcesDone) {
+        reportProgress (sourcesDone / numPairs * 0.5);
+    };
+
     for (size_t i = 0; i < pairs.size(); ++i)
     {
+        // Blocks may still arrive after a stop, which must report nothing more.
+        const auto reportWithinSource = [&] (double fraction) {
+            if (! stop.stop_requested())
+                reportConvolved (static_cast<double> (i) + fraction);
+        };
+
         juce::String reason;
-        auto result = convolveSource (pairs[i], convolver, features, ir.sampleRate, irExponent, budget, reason);
+        auto result = convolveSource (pairs[i], convolver, features, ir.sampleRate, irExponent, budget, reportWithinSource, reason);
 
         // A stopped convolution is incomplete; dropping the results removes their spill files.
         if (stop.stop_requested())
@@ -310,7 +361,7 @@
         else
             errors.add (pairs[i].sourceFile.getFileName() + ": " + reason);
 
-        reportProgress (static_cast<double> (i + 1) / numPairs * 0.5);
+        reportConvolved (static_cast<double> (i + 1));
     }
 
     // Every result exists before any gain is chosen, and every gain is chosen before the
